The ending scene describes its panel twice. `Start` and `BuildEndingScene` each spell out the names "CloseBtn", "Comment", "Label" and "Grid", so renaming a child on one side only makes `Start` throw. Both also carry their own code for hiding those children and the grid's rows, and the builder repeats the same steps for placing each child. Please make the names, the hiding and the placing each live in one place, so that the two sides cannot drift apart. The scene must look and play exactly as it does now, with the same objects, positions and order.

`BuildEndingScene` creates four children under the ending panel, and `Start` later finds the same four by name. The only link between the two is a set of string literals typed once on each side, and the builder needs a comment to warn that a renamed child makes `Start` throw. That comment describes a contract that the compiler could hold if both sides used the same names.

A small example shows the risk. If someone changes "Comment" to "Intro" in the builder's `Create` call, everything still compiles, but `Start` asks `PanelChild` for "Comment", and the lookup throws when the scene begins. With one shared constant, `kCommentName`, changing its value changes what is created and what is looked up together. With the value left as "Comment", the object keeps its name, so anything else that finds it by that name still does.

The hiding is the second duplicate. `Start` deactivates `closeBtn`, `comment` and `label`, and then each row of the grid. The builder does the same for its three children and the rows, because the scene is in place one frame before the controller starts and taps in that frame must not reach the close button. Both passes are needed: the builder's covers that first frame, and `Start` should not depend on how its panel was set up. I therefore keep both calls and share only the body, as `HideTimelineObjects`.

The two sides do not hide in the same order: `Start` begins with the close button, while the builder ends with it. I doubt that anything depends on this, but a refactor should not have to argue the point. The helper therefore takes the children as a `std::initializer_list` and walks it in the given order before it walks the grid's rows. Each caller passes its own present order. `<vector>` is already used here and is specified to bring in `<initializer_list>`, so no new include is needed.

In `Start`, one loop currently does two jobs: it hides each row and collects a `Ref` to it. Once the hiding has moved out, the collection becomes a range construction of `rows` from the grid's children. `Ref` converts implicitly from a pointer, so this works without a loop. With the four credit rows that the builder creates, `rows` holds four entries in child order, as it does today. With an empty grid it is an empty vector, also as today. The refs remain necessary because the timeline's callbacks run on later frames, so the comment that explains them stays.

`Start` also activates `comment` and then sets its alpha to 0, which is exactly what `ShowTransparent` is documented to do for an object that still exists. A `GameObject&` converts to the `Ref` that this function takes, so `ShowTransparent(comment)` replaces the pair. The child has just been found under the panel, so the liveness check passes. The remark about text flashing at full strength explains why activation and alpha go together, and that reason holds for every object shown this way, so I move it to the function's own documentation.

The third duplicate is placement. Each of the four children is created under the panel and then given a local position with x and z at 0, so only the name and the height differ. `CreatePanelChild` takes those two values. For example, "Label" at 300 still ends up at (0, 300, 0), and "CloseBtn" at -700 still ends up at (0, -700, 0). The creation order is unchanged, which matters because `Create` appends each object as the last child of its parent.

I considered going further and having the helper add the component too, but the children differ there: two get a label, one gets a grid layout, and the button gets a sprite and two more components. A helper covering all of that would need a template or several parameters, and it would hide the part of the builder that is worth reading. I also considered a struct holding all four children, but the builder creates them one by one with other work in between, so it would gain little.

The shared names and helpers can stay local to this source file, since both users live in it, and no declaration that other code relies on changes. The builder's comment about the names does have to change. It should say that `Start` finds the children by the shared names and throws when one is absent, which remains true for a panel assembled some other way. The sentence about "UI Root" stays, because that lookup is separate.

A test should pin down the observable result. After `BuildEndingScene`, the panel has "Comment", "Label", "Grid" and "CloseBtn" in that order at heights 500, 300, 150 and -700, and all but the grid are inactive, as are the grid's rows. After `Start`, only "Comment" among the hidden objects is active, and its alpha is 0. A panel lacking one of the four children should still make `Start` throw before any child is hidden.

@@ -48,7 +48,28 @@
   }
 }
 
-/// Shows the object at alpha 0 (when it still exists).
+// The children of the ending panel: the builder creates them under these names, and Start finds
+// them by the same ones.
+constexpr const char* kCloseBtnName = "CloseBtn";
+constexpr const char* kCommentName = "Comment";
+constexpr const char* kLabelName = "Label";
+constexpr const char* kGridName = "Grid";
+
+/// Creates a child of the ending panel, horizontally centred at height `y`.
+engine::GameObject& CreatePanelChild(engine::GameObject& panel, const char* name, float y) {
+  engine::GameObject& child = engine::GameObject::Create(name, &panel);
+  child.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+  return child;
+}
+
+/// Hides the given children of the panel, in the order given, and then every row of the grid.
+void HideTimelineObjects(std::initializer_list<engine::GameObject*> children, const engine::GameObject& grid) {
+  for (engine::GameObject* child : children) child->SetActive(false);
+  for (engine::GameObject* row : grid.GetChildren()) row->SetActive(false);
+}
+
+/// Shows the object at alpha 0 (when it still exists). The alpha is set along with the activation,
+/// so the object cannot flash at full strength before the first step of its fade.
 void ShowTransparent(const engine::Ref<engine::GameObject>& object) {
   if (engine::GameObject* o = object.Get()) {
     o->SetActive(true);
@@ -80,23 +101,15 @@
   panel.SetActive(true);
   // All four children are looked up before the first one is hidden, so a failed lookup throws
   // before any child has been changed.
-  engine::GameObject& closeBtn = PanelChild(panel, "CloseBtn");
-  engine::GameObject& comment = PanelChild(panel, "Comment");
-  engine::GameObject& label = PanelChild(panel, "Label");
-  engine::GameObject& grid = PanelChild(panel, "Grid");
-  closeBtn.SetActive(false);
-  comment.SetActive(false);
-  label.SetActive(false);
+  engine::GameObject& closeBtn = PanelChild(panel, kCloseBtnName);
+  engine::GameObject& comment = PanelChild(panel, kCommentName);
+  engine::GameObject& label = PanelChild(panel, kLabelName);
+  engine::GameObject& grid = PanelChild(panel, kGridName);
+  HideTimelineObjects({&closeBtn, &comment, &label}, grid);
   // Refs: the timeline's callbacks run on later frames, when a row may be gone.
-  std::vector<engine::Ref<engine::GameObject>> rows;
-  for (engine::GameObject* row : grid.GetChildren()) {
-    row->SetActive(false);
-    rows.emplace_back(row);
-  }
-  comment.SetActive(true);
-  // Alpha goes to 0 along with the activation, so the text cannot flash at full strength before
-  // the first step of its fade.
-  SetAlpha(comment, 0.0f);
+  const std::vector<engine::GameObject*>& children = grid.GetChildren();
+  std::vector<engine::Ref<engine::GameObject>> rows(children.begin(), children.end());
+  ShowTransparent(comment);
 
   engine::Ref<engine::GameObject> labelRef(label);
   engine::Ref<engine::GameObject> closeRef(closeBtn);
@@ -134,23 +147,19 @@
 // --- BuildEndingScene ------------------------------------------------------------------------
 
 void BuildEndingScene() {
-  // The names given to the panel and its children are part of the contract with Start, which finds
-  // "CloseBtn", "Comment", "Label" and "Grid" by name and throws when one of them is renamed. "UI
+  // Start finds the panel's children by the shared names above and throws when one is absent. "UI
   // Root" is looked up by name as well, but without it only the font change is skipped.
   engine::GameObject& root = engine::GameObject::Create("UI Root");
   engine::GameObject& panel = engine::GameObject::Create("EndingPanel", &root);
   panel.AddComponent<engine::ui::Panel>();
 
-  engine::GameObject& comment = engine::GameObject::Create("Comment", &panel);
-  comment.GetTransform().SetLocalPosition({0.0f, 500.0f, 0.0f});
+  engine::GameObject& comment = CreatePanelChild(panel, kCommentName, 500.0f);
   comment.AddComponent<engine::ui::Label>("The shelter has outlived the end of the world.", 40);
 
-  engine::GameObject& label = engine::GameObject::Create("Label", &panel);
-  label.GetTransform().SetLocalPosition({0.0f, 300.0f, 0.0f});
+  engine::GameObject& label = CreatePanelChild(panel, kLabelName, 300.0f);
   label.AddComponent<engine::ui::Label>("Thank you for playing", 36);
 
-  engine::GameObject& grid = engine::GameObject::Create("Grid", &panel);
-  grid.GetTransform().SetLocalPosition({0.0f, 150.0f, 0.0f});
+  engine::GameObject& grid = CreatePanelChild(panel, kGridName, 150.0f);
   auto& layout = grid.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Vertical, 800.0f, 60.0f);
   const std::array<const char*, 4> credits = {"Planning", "Programming", "Art", "Sound"};
   // Each credit serves as both the object's name and its text. Start walks the grid's children
@@ -163,8 +172,7 @@
   // added below this call would not be placed by it.
   layout.Reposition();
 
-  engine::GameObject& closeBtn = engine::GameObject::Create("CloseBtn", &panel);
-  closeBtn.GetTransform().SetLocalPosition({0.0f, -700.0f, 0.0f});
+  engine::GameObject& closeBtn = CreatePanelChild(panel, kCloseBtnName, -700.0f);
   auto& sprite = closeBtn.AddComponent<engine::ui::Sprite>("Common", "lobby_btn_green");
   sprite.SetSize(300.0f, 100.0f);
   auto& button = closeBtn.AddComponent<engine::ui::Button>();
@@ -172,8 +180,7 @@
 
   // Hidden until the timeline shows them: the scene is in place one frame before its
   // controller starts, and that frame's taps must not reach the close button.
-  for (engine::GameObject* child : {&comment, &label, &closeBtn}) child->SetActive(false);
-  for (engine::GameObject* row : grid.GetChildren()) row->SetActive(false);
+  HideTimelineObjects({&comment, &label, &closeBtn}, grid);
 
   engine::GameObject& controllerObject = engine::GameObject::Create("SceneController");
   auto& controller = controllerObject.AddComponent<EndingScene_Controller>();
